measure_run can only take a single sample per invocation. Timings of short commands vary from run to run, so a benchmark that wants several samples has to start the tool again for each one. Please let the user pass `-n RUNS` to have the command run that many times in sequence, with the usual result line printed for every run and the input file read from its start each time. `-n` and `-i` should work in either order. A count that is not a positive whole number should give the usage message. Without `-n`, the output must stay as it is.

The present `main` does everything in one straight pass: it recognises `-i`, builds the spawn file actions, starts the command, waits for it with `wait4`, prints one line and returns 0. Nothing in it can take a second sample. Wall time for a short command depends heavily on scheduling and cache state, so a single figure is weak evidence. A caller who wants more has to loop around the whole tool and collect the lines from separate processes.

The option check is also built for exactly one option. It looks only at `argv[1]`, compares it with `-i`, and sets `first` to 3 on a match. Anything else in that position is taken as the command. For `measure_run -n 3 true`, `first` stays at 1, so `posix_spawnp` searches for a program called `-n`. Unless one exists, the tool prints `measure_run: -n: No such file or directory` and exits with 127. After my change the same arguments give `runs` the value 3 and `first` the value 3, so `true` runs three times, three lines are printed and the exit code is 0.

I want the measurement to be a function that `main` calls in a loop. The existing body already has the right shape: it needs only the input path and the argument vector of the command, and it already returns 0 or 127. So I turn it into `Measure(input, command)`, where `command[0]` takes the place of `argv[first]`, and move the argument handling into a new `main` below it. Wrapping the body in a `for` loop inside the old `main` would also work, but it would bury the timing code one level deeper and mix it with option handling.

Each call to `Measure` builds its own file actions and destroys them after the spawn. I could build them once and reuse them, but the cost is small and falls before the first `clock_gettime`, so it does not enter the wall time. The open action for descriptor 0 is carried out for each child, so a regular input file is read from its beginning in every run. A named pipe would not rewind, but that follows from what the user passes as FILE.

I print one line per run rather than a minimum or a mean. The line format stays the same, so whatever reads a line today can read several, and the caller keeps the choice of statistic. The figures do not accumulate, because `wait4` fills `usage` for the one child it has reaped, including peak memory.

For parsing, a loop steps over option and value pairs until it meets something that is neither `-i` nor `-n`. That gives both orders, and it stops at the command, so a `-n` among the command's own arguments is left alone. The loop condition `first + 1 < argc` equals the old `argc > 2` test when `first` is 1, so existing `-i` calls are parsed as before. I prefer this to `getopt`, which in some C libraries reorders arguments unless told not to.

The count goes through `strtol`. For `5x` the rest of the string is not empty, so I set `runs` to 0; an empty string, `0` and `-2` already give a value below 1. All of them reach the existing usage message and exit code 2. If a run cannot be started, the loop stops and returns 127, since later attempts would most likely fail the same way. Lines from earlier runs are still written. A command that runs and exits with a non-zero code does not stop the series, because that code is part of the result line.

A test should check that `-n 3 true` prints three lines of five fields, that no `-n` gives one line, and that both option orders agree. It should also run a command whose exit code depends on its input, with `-i` and `-n 2`, and expect the same code in both lines. Finally, `-n 0` and `-n 5x` should exit with 2, and a missing command under `-n 3` should exit with 127 after one error message.

@@ -1,12 +1,14 @@
 /* Runs one command and prints what it cost, for bench/compare-peers:
  *
- *     measure_run [-i FILE] COMMAND [ARG...]
+ *     measure_run [-i FILE] [-n RUNS] COMMAND [ARG...]
  *
  * The command's standard input is FILE (or /dev/null), its output and errors go to /dev/null.
  * Prints one line, "WALL_S USER_S SYS_S MAXRSS_KB EXIT", the wall time from before the spawn to
  * after the wait, the CPU times and peak resident memory of the command and of the children it
  * waited for (wait4), and its exit code (128 + N when killed by signal N); exits 0 when the
- * command ran, 127 when it could not be started.
+ * command ran, 127 when it could not be started. With -n it runs the command RUNS times, one after
+ * the other, opening FILE anew and printing one such line for each, and stops at the first run that
+ * cannot be started.
  *
  * Linux counts in a child's peak the resident size of the process that spawned it, as it was
  * before the exec: measured from a Python process, every command would read at least that one's
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,18 +29,9 @@
 
 static double Seconds(struct timeval t) { return (double)t.tv_sec + (double)t.tv_usec / 1e6; }
 
-int main(int argc, char** argv) {
-  const char* input = "/dev/null";
-  int first = 1;
-  if (argc > 2 && strcmp(argv[1], "-i") == 0) {
-    input = argv[2];
-    first = 3;
-  }
-  if (first >= argc) {
-    fputs("usage: measure_run [-i FILE] COMMAND [ARG...]\n", stderr);
-    return 2;
-  }
-
+/* Runs the command once with its standard input from the file and prints its line. Returns 0, or
+ * 127 when it could not be started or waited for. */
+static int Measure(const char* input, char** command) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, input, O_RDONLY, 0);
@@ -47,10 +41,10 @@
   struct timespec start, end;
   clock_gettime(CLOCK_MONOTONIC, &start);
   pid_t pid;
-  const int error = posix_spawnp(&pid, argv[first], &actions, NULL, argv + first, environ);
+  const int error = posix_spawnp(&pid, command[0], &actions, NULL, command, environ);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
-    fprintf(stderr, "measure_run: %s: %s\n", argv[first], strerror(error));
+    fprintf(stderr, "measure_run: %s: %s\n", command[0], strerror(error));
     return 127;
   }
   int status = 0;
@@ -69,3 +63,30 @@
          Seconds(usage.ru_utime), Seconds(usage.ru_stime), usage.ru_maxrss, exit_code);
   return 0;
 }
+
+int main(int argc, char** argv) {
+  const char* input = "/dev/null";
+  long runs = 1;
+  int first = 1;
+  for (; first + 1 < argc; first += 2) {
+    if (strcmp(argv[first], "-i") == 0) {
+      input = argv[first + 1];
+    } else if (strcmp(argv[first], "-n") == 0) {
+      char* rest;
+      runs = strtol(argv[first + 1], &rest, 10);
+      if (*rest != '\0') runs = 0;
+    } else {
+      break;
+    }
+  }
+  if (first >= argc || runs < 1) {
+    fputs("usage: measure_run [-i FILE] [-n RUNS] COMMAND [ARG...]\n", stderr);
+    return 2;
+  }
+
+  for (long run = 0; run < runs; run++) {
+    const int error = Measure(input, argv + first);
+    if (error != 0) return error;
+  }
+  return 0;
+}
